The service tests accept a systemd report when the expected text occurs anywhere in a message, so a longer value can pass for the one that was meant. They should accept only a whole `NAME=value` line. Reload is checked here only on a paused server; a running one needs the same check, including that it still answers afterwards. The ways of ending a server run as one loop, where a fatal failure hides the remaining cases and late reports can reach the next server. Report each separately, add SIGTERM to a paused server, and keep restarting in the same directory covered.

These tests stand in for systemd and judge the server by the messages it sends. Their value therefore depends on two things: that a match means what the test says it means, and that the message came from the server under test. The present code is loose on both, and it also leaves one obvious server state out of the reload check.

The first problem is in `wait_for`. It accepts a message when `messages[i].find(text)` finds the text at any position. systemd reads a notification message as lines of `NAME=value`, so a text inside a longer value is not the same report. The status checks partly compensate by passing a trailing newline, as `control` does with `"STATUS=" + status + "\n"`, but the waits for `RELOADING=1`, `READY=1` and `STOPPING=1` pass the bare text.

Take a wait for `READY=1`. Today a message `READY=10\n` satisfies it, and so does `STATUS=not READY=1 yet\n`, because `find` succeeds in both. I want both refused. A message `STATUS=running\nREADY=1\n` must still be accepted, because its second line is exactly what was asked for.

I do this by putting a newline at each end of the message and at each end of the expected line, and then searching as before. For the last example the padded message has `\nREADY=1\n` at index 15, so it matches. In `READY=10` the character after `READY=1` is `0` and not a newline, so it does not match. Splitting the message into a vector of lines would give the same answer, but it needs more code for a comparison that a single `find` already expresses.

The padding also settles the line ends. A message matches whether or not its last line ends in a newline, and callers name the line without one. `control` and the wait for `STATUS=stopped` after the service error therefore drop their `\n`. Neither becomes weaker, because the newline after the value is now part of every comparison, and the start of the line is checked as well. I rename the parameter from `text` to `line` so that the contract shows in the signature.

The second problem is the reload test. It pauses the server, sends SIGHUP, and checks the reports, the held request and the later answer. Its comment says that a paused server is reloaded "too", so the running server is the ordinary case, yet this test never sends SIGHUP to one. The clean-stop test already takes a `bool` for running or paused, and the same shape fits here, so I make reload a parameterized test over `::testing::Bool()`.

Both variants share the signal, the two waits and the request that is sent afterwards. Only the paused variant expects 1000 ms of silence and then continues the server with SIGUSR2. After that, both wait up to 3000 ms for a reply with status `K`. I also compare the reply's sequence byte with the request's, since the protocol client matches replies to requests by that number, and this shows that the answer belongs to the request sent after the reload. The log line and the reports should be the same for a running server, because the existing comment treats the paused case as the addition.

With two suites over the same `bool`, the lambda that yields `Paused` or `Running` would be written twice. I move it into a small function, `state_name`, which both instantiations use. The clean-stop variants keep their names, while the reload test gets a new one, `KeepsTheState`, with a suffix for each state.

The third problem is the loop over SIGTERM, SIGINT and DIE. It uses `ASSERT_NO_FATAL_FAILURE` and `ASSERT_EQ` inside a single test body, so if the SIGTERM case fails fatally, the SIGINT and DIE cases never run. All three also share one listener. The loop clears `messages` and sets `seen` to 0 by hand, but that only empties what has already been received. A case waits for `STOPPING=1` and then for the exit, so a datagram sent after `STOPPING=1` can still be in the socket when the next server starts, and the next wait would read it first.

Turning the cases into parameters solves both: the fixture gives each one its own server, client and listener, and each is reported under its own name. The expected statuses stay as they are: 15 for SIGTERM, 2 for SIGINT and 255 for DIE. The alternative was to keep the loop and only drain the socket, which would fix the stale reports but still let one failure hide the other cases.

The parameter struct also has room for a state, so I add SIGTERM to a paused server, with status 15 and the same wait for `STOPPING=1`. A paused server holds requests, so DIE has no paused variant. I leave SIGINT while paused out as well. It probably behaves the same way, but the SIGTERM case is enough to show that the paused state does not swallow the report. That a paused server ends through the same path as a running one is my inference from the comment that every way out says it is stopping.

Splitting the loop would quietly lose something it did by accident: it started a server again in a directory where an earlier one had just ended, after SIGTERM and after SIGINT. I keep that as a test of its own. It ends one server with each of the two signals, starts a third in the same directory, and expects `K` to a verbosity request. The client is closed between servers, as the loop does today.

That test still shares one listener between servers, so there the stale reports matter. I give the listener a `forget` that reads the socket with `MSG_DONTWAIT` until nothing is left, then clears `messages` and `seen`. The order is important: the test calls it only after `wait_exit` has returned the server's status, because a server that has been reaped can send nothing more. The loop condition is `>= 0`, so an empty datagram does not end the draining early, and an empty socket returns -1 at once instead of blocking.

What has to hold afterwards is that the earlier checks are all still made, only more precisely. The reload waits keep their order, `RELOADING=1` before `READY=1`, because `wait_for` advances `seen` past each match. A server that resumed by itself on reload would fail the paused variant through the early answer, and one that stopped answering after a reload would fail the running variant. The statuses are compared exactly, so a way out that ends with the wrong code fails under its own name.

@@ -46,12 +46,15 @@
   }
   std::string env() const { return "NOTIFY_SOCKET=" + path; }
 
-  // Receives until a message holds text; true when one does within timeout.
-  bool wait_for(const std::string& text, milliseconds timeout = kWait) {
+  // Receives until a message has line as one of its lines; true when one does
+  // within timeout. systemd reads a message as "NAME=value" lines, so the
+  // whole line counts, never a part of one. line comes without its line end.
+  bool wait_for(const std::string& line, milliseconds timeout = kWait) {
+    const std::string whole = "\n" + line + "\n";
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       for (size_t i = seen; i < messages.size(); ++i) {
-        if (messages[i].find(text) != std::string::npos) {
+        if (("\n" + messages[i] + "\n").find(whole) != std::string::npos) {
           seen = i + 1;
           return true;
         }
@@ -68,6 +71,15 @@
       if (n > 0) messages.emplace_back(buf, static_cast<size_t>(n));
     }
   }
+  // Drops every message so far, those still in the socket too. Called once a
+  // server has been reaped, it leaves only the next server's reports to come.
+  void forget() {
+    char buf[4096];
+    while (recv(sock, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+    }
+    messages.clear();
+    seen = 0;
+  }
   size_t seen = 0;  // messages already looked at by wait_for
 };
 
@@ -84,7 +96,7 @@
   // Sends a control signal and waits for the state it reports.
   void control(int signo, const std::string& status) {
     ASSERT_EQ(kill(s.proc.pid, signo), 0);
-    ASSERT_TRUE(notify.wait_for("STATUS=" + status + "\n")) << joined();
+    ASSERT_TRUE(notify.wait_for("STATUS=" + status)) << joined();
   }
   std::string joined() const {
     std::string all;
@@ -129,11 +141,23 @@
       << read_file(s.log);
 }
 
-// SIGHUP reloads a paused server too: systemd hears RELOADING=1 and then
-// READY=1, and the server stays paused until it is continued.
-TEST_F(ServiceTest, ReloadWhilePausedKeepsThePause) {
-  ASSERT_NO_FATAL_FAILURE(start({"StartTime=0"}));
-  ASSERT_NO_FATAL_FAILURE(control(SIGUSR1, "paused"));
+// Names the variants of a test whose parameter says whether the server is
+// paused.
+std::string state_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Paused" : "Running";
+}
+
+// SIGHUP reloads a running server and a paused one: systemd hears RELOADING=1
+// and then READY=1, and the server keeps its state. A running one answers, a
+// paused one holds requests until it is continued.
+class ReloadTest : public ServiceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReloadTest, KeepsTheState) {
+  const bool paused = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start({"StartTime=0"}));
+  if (paused) {
+    ASSERT_NO_FATAL_FAILURE(control(SIGUSR1, "paused"));
+  }
   ASSERT_EQ(kill(s.proc.pid, SIGHUP), 0);
   EXPECT_TRUE(notify.wait_for("RELOADING=1")) << joined();
   EXPECT_TRUE(notify.wait_for("READY=1")) << joined();
@@ -142,11 +166,16 @@
   Packet_t req = request(&c, net::kGetVerbosity);
   ASSERT_TRUE(send_raw(&c, req.b, sizeof req.b));
   Packet_t reply;
-  EXPECT_FALSE(receive_any(&c, &reply, 1000)) << "answered while paused";
-  ASSERT_NO_FATAL_FAILURE(control(SIGUSR2, "running"));
+  if (paused) {
+    EXPECT_FALSE(receive_any(&c, &reply, 1000)) << "answered while paused";
+    ASSERT_NO_FATAL_FAILURE(control(SIGUSR2, "running"));
+  }
   ASSERT_TRUE(receive_any(&c, &reply, 3000));
+  EXPECT_EQ(reply.b[net::kOffSequence], req.b[net::kOffSequence]);
   EXPECT_EQ(reply.b[net::kOffCode], 'K');
 }
+
+INSTANTIATE_TEST_SUITE_P(RunningOrPaused, ReloadTest, ::testing::Bool(), state_name);
 
 // SIGQUIT is the service stop: status 0, no "Terminated" line, no error
 // event, whether the server was running or paused. systemd sees every state
@@ -171,32 +200,56 @@
   EXPECT_EQ(read_file(s.dir.file("events")), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(RunningOrPaused, QuitTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Paused" : "Running"; });
+INSTANTIATE_TEST_SUITE_P(RunningOrPaused, QuitTest, ::testing::Bool(), state_name);
 
 // Every other way out tells systemd it is stopping too: a termination
-// signal and an administrator's DIE (status 255, which the unit does not
-// restart).
-TEST_F(ServiceTest, EveryWayOutSaysStopping) {
-  struct Case {
-    const char* name;
-    int signo;  // 0: a DIE request
-    int status;
-  };
-  for (const Case& k :
-       {Case{"SIGTERM", SIGTERM, 15}, Case{"SIGINT", SIGINT, 2}, Case{"DIE", 0, 255}}) {
-    SCOPED_TRACE(k.name);
-    notify.messages.clear();
-    notify.seen = 0;
+// signal, to a paused server as well, and an administrator's DIE (status
+// 255, which the unit does not restart). Each has a server and a listener of
+// its own, so that no case sees the reports of another.
+struct WayOut {
+  const char* name;
+  int signo;    // 0: a DIE request
+  bool paused;  // pause the server first; a paused one holds a DIE
+  int status;
+};
+
+class WayOutTest : public ServiceTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, SaysStopping) {
+  const WayOut& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start({"StartTime=0"}));
+  if (way.paused) {
+    ASSERT_NO_FATAL_FAILURE(control(SIGUSR1, "paused"));
+  }
+  if (way.signo != 0) {
+    ASSERT_EQ(kill(s.proc.pid, way.signo), 0);
+  } else {
+    EXPECT_EQ(simple_request(&c, 'D'), 'K');
+  }
+  EXPECT_TRUE(notify.wait_for("STOPPING=1")) << joined();
+  EXPECT_EQ(wait_exit(&s.proc, kWait), way.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutTest,
+                         ::testing::Values(WayOut{"Sigterm", SIGTERM, false, 15},
+                                           WayOut{"SigtermWhilePaused", SIGTERM, true, 15},
+                                           WayOut{"Sigint", SIGINT, false, 2},
+                                           WayOut{"Die", 0, false, 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A server starts again in the directory where an earlier one was ended by a
+// signal, reports to the same socket and serves.
+TEST_F(ServiceTest, StartsAgainWhereAnEarlierServerEnded) {
+  for (int signo : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
     ASSERT_NO_FATAL_FAILURE(start({"StartTime=0"}));
-    if (k.signo != 0)
-      ASSERT_EQ(kill(s.proc.pid, k.signo), 0);
-    else
-      EXPECT_EQ(simple_request(&c, 'D'), 'K');
-    EXPECT_TRUE(notify.wait_for("STOPPING=1")) << joined();
-    EXPECT_EQ(wait_exit(&s.proc, kWait), k.status);
+    ASSERT_EQ(kill(s.proc.pid, signo), 0);
+    ASSERT_EQ(wait_exit(&s.proc, kWait), signo);
     client_close(&c);
-  }
+    notify.forget();
+  }
+  ASSERT_NO_FATAL_FAILURE(start({"StartTime=0"}));
+  EXPECT_EQ(simple_request(&c, net::kGetVerbosity), 'K');
 }
 
 TEST_F(ServiceTest, ServiceErrorWhileRunningEndsWithItsErrorCode) {
@@ -214,7 +267,7 @@
   EXPECT_EQ(
       read_file(s.dir.file("events")),
       "Service Control Manager: Orva LM error: 2: Can't append to log file \"" + s.log + "\".\n");
-  EXPECT_TRUE(notify.wait_for("STATUS=stopped\n")) << joined();
+  EXPECT_TRUE(notify.wait_for("STATUS=stopped")) << joined();
 }
 
 TEST_F(ServiceTest, FailedStatusReportStopsTheService) {
